The secure local server does not take part in ALPN. A client that offers a list of application protocols in its TLS handshake gets no choice back, even when the list includes http/1.1, so it has to assume what the server speaks. The server should confirm http/1.1 when it is offered. Clients that offer other protocols or no list should connect as they do now.

The TLS context gets a minimum version of TLS 1.2, two options and the certificate hook, but nothing that handles ALPN. Without a selection callback, OpenSSL ignores the client's protocol list and the server's handshake messages carry no choice. Browsers and common HTTP libraries then usually fall back to HTTP/1.1. A stricter client, or a diagnostic tool that reports the negotiated protocol, sees that none was agreed. The server knows what it speaks, so it should say so during the handshake.

OpenSSL provides `SSL_CTX_set_alpn_select_cb` for this, and it belongs next to the rest of the context's setup. The choice is the same for every connection and needs no state, so a free function in the anonymous namespace with a null argument is enough. I could walk the client's length-prefixed list by hand, but `SSL_select_next_proto` already does that with bounds checks. It returns its match through a non-const pointer while the callback's output is a pointer to const, so a local variable has to sit between the two. The match points into one of the two lists passed in, so nothing is allocated and nothing dangles.

The main decision is what to do when the lists have nothing in common. Returning a fatal alert would refuse clients that can complete the handshake today, for example one that offers only `h2` but would still accept a connection with no protocol chosen. `SSL_TLSEXT_ERR_NOACK` lets the handshake go on without a selection, which is what happens now. I have to test explicitly for `OPENSSL_NPN_NEGOTIATED`, because on a mismatch `SSL_select_next_proto` still fills its output with a fallback entry, and passing that on would announce a protocol the two sides never agreed.

Take a client that offers `h2` and then `http/1.1`. Under the present setup it finishes the handshake with an empty selection. With the callback, `h2` matches nothing in the server's list and `http/1.1` does, so the client reads back the eight bytes `http/1.1`. A client that offers only `h2` gets an empty selection both before and after. For a client that sends no ALPN extension, OpenSSL does not call the callback at all, so that handshake does not change either.

A test should connect to a secure server that has a usable certificate pair, offer both protocols, and check with `SSL_get0_alpn_selected` that the client got `http/1.1`. A second case should offer only `h2` and check that the handshake succeeds with a selection of length zero. A third, without any list, guards existing clients. The plain server is not affected, since `HttpConnections` takes a null context for plain HTTP. The certificate hook is probably independent of the ALPN callback, because it concerns only the pair presented; the first test case would confirm that the two work together.

@@ -89,6 +89,28 @@
   return bound;
 }
 
+// The application protocol the secure server speaks, as an ALPN list: the
+// length of the name, then the name.
+constexpr unsigned char kAlpnProtocols[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+
+// OpenSSL's ALPN callback, called when a client offers a list of protocols:
+// chooses http/1.1 when it is among them. A client that offers only others is
+// not refused; its handshake goes on with no protocol chosen, like that of a
+// client that offers no list.
+int SelectAlpnProtocol(SSL* /*ssl*/, const unsigned char** chosen, unsigned char* chosenSize,
+                       const unsigned char* offered, unsigned int offeredSize, void* /*context*/) {
+  unsigned char* match = nullptr;
+  unsigned char matchSize = 0;
+  // Without a common protocol, match is a fallback nobody agreed to.
+  if (SSL_select_next_proto(&match, &matchSize, kAlpnProtocols, sizeof kAlpnProtocols, offered, offeredSize) !=
+      OPENSSL_NPN_NEGOTIATED) {
+    return SSL_TLSEXT_ERR_NOACK;
+  }
+  *chosen = match;
+  *chosenSize = matchSize;
+  return SSL_TLSEXT_ERR_OK;
+}
+
 // The fields the origin rule judges a request by.
 OriginPolicy::Source SourceOf(const HttpRequest& request) {
   bool repeated = false;
@@ -199,6 +221,7 @@
     tls_ = SSL_CTX_new(TLS_server_method());
     SSL_CTX_set_min_proto_version(tls_, TLS1_2_VERSION);
     SSL_CTX_set_options(tls_, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
+    SSL_CTX_set_alpn_select_cb(tls_, SelectAlpnProtocol, nullptr);
     certificate_.Attach(tls_);
   }
   handler_ = makeHandler(port_);
